When the short date format contains a day or month name, parseShortDate accepts only the exact form the format writes. With "d MMM yyyy" in an English locale, "5 Mar 2024" is read but "5 March 2024" is refused, and with "d MMMM yyyy" it is the other way round. People type either. Please let a name be read in its long or short form whichever the format uses, in the form the locale gives it when it stands alone, and without the full stop that ends it in some locales. What formatShortDate writes should stay as it is.

The restriction comes from the name case in matchFrom. It looks at the token's field, picks either QLocale::LongFormat or QLocale::ShortFormat, builds one list of seven or twelve names of that type, and asks matchName for the longest one that the text starts with. If matchName returns 0 the case returns false, and otherwise matching continues from behind that single name. The other length is never considered, and neither is a shorter name from the same list.

With the format "d MMM yyyy" and an English locale, the text "5 March 2024" reaches the month token at "March 2024". The list holds short names, so matchName picks "Mar", sets the month to 3 and moves pos by three characters. The next token is the space, but the remaining text is "ch 2024", so the match fails. With "d MMMM yyyy" and "5 Mar 2024", the list holds "March" and not "Mar", so matchName returns 0 and the text is refused at once.

Both texts name one date without any doubt, and the format already has a name in that position. The function's contract accepts one or two digits for a day or month number regardless of how the format pads them, so insisting on the exact length of a name is stricter than its treatment of numbers. The import code puts shortDateFormat() into its message about a text that is not a date, and a user who reads "MMM" there may not realise that the full month name is the problem.

The smallest change would be to put the long and short names into one list and keep matchName's rule that the longest match wins. I don't want that, because one committed choice can be wrong once the forms are mixed. If the format has literal letters after a short name, the longest match could swallow them and leave nothing for the literal token. Then even text in the format's own form could fail. Trying one name, matching the rest, and moving on to the next name if that fails removes this risk, and it fits matchFrom, which already reports whether the rest of the text matches.

The order of the attempts matters, so I fix it in one function, readableNames. It begins with the form the field is written in, continues with the other length, and then takes the same two lengths from standaloneDayName or standaloneMonthName. Within each form the longest names come first, through std::stable_sort, so names of equal length keep their calendar order. That preserves the preference matchName has today: the longest name of the format's own form is the first candidate, and the additional forms come after it.

The standalone forms are there because some languages inflate the month name inside a date. In Russian, for example, the locale data probably gives a genitive for monthName and a nominative for standaloneMonthName, and a person may well type the nominative. The full stop is a similar matter. Where a locale's short name is "Jan.", the current code refuses "5 Jan 2024" under "d MMM yyyy", because the text does not start with "Jan.". I therefore enter such a name twice, once as it stands and once with the final full stop chopped off. The sort puts "Jan." before "Jan", so a full stop that is present is consumed with the name.

In many locales these forms overlap heavily. English "May" is the same in both lengths, and standalone names often equal the ordinary ones. Without a check, a failing text would repeat the same attempt on the remaining tokens several times. The local add function skips a pair of text and number that is already in the list, as well as empty names, which matchName also ignores. It compares the number too, so if two months or weekdays shared a spelling, both would stay available.

Building four forms inside matchFrom would mean asking QLocale for up to 48 month names each time the name case is reached, plus the sorting. The names depend only on the locale and the field, and shortDateState rebuilds the tokens with the locale at hand. I therefore store the list on the Token and fill it there, straight after tokenize. The name case then needs no QLocale of its own, and the comment about using the same locale for reading and writing is no longer needed, because the names come from the locale that the state holds.

Under the new lines, "5 March 2024" with "d MMM yyyy" first tries "Mar", fails at the space, then reaches "March" among the long names, and the remaining " 2024" matches, which gives 5 March 2024. With "d MMMM yyyy", "5 Mar 2024" finds no long name that fits, and then "Mar" among the short ones succeeds. "5 Marc 2024" is still refused under both formats, because "Mar" leaves a "c" and no other English month name fits, so this does not become prefix matching.

A weekday name goes through the same loop and sets next.dayOfWeek instead of next.month. Each attempt works on its own copy of parts, so a failed candidate leaves no month or weekday behind for the next one. A name that belongs to a different weekday than the date should still be refused, since the final check on the finished date is probably where that is decided, and I leave that alone.

One consequence for callers is that more texts count as dates when the format contains names. The collection code calls parseShortDate on text and tests the resulting day, so "5 March 2024" can now take that path under "d MMM yyyy". That is the purpose of the change. Formats made only of numbers have tokens with empty name lists and never enter this case.

A test should set the default locale to English explicitly and check "5 March 2024" and "5 Mar 2024" under both formats, the same for a format with a weekday, and the refusal of "5 Marc 2024" with dayNumber left unchanged. It should also parse the output of formatShortDate for all twelve months. For the full stop and the standalone form, it is safer to take the names from QLocale in the test than to write them out, since the locale data can differ between Qt versions.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,10 +47,17 @@
 
 enum class Field { Literal, Day, DayName, DayNameLong, Month, MonthName, MonthNameLong, Year };
 
+// A day or month name and its number, counted from 1.
+struct Name {
+    QString text;
+    int number = 0;
+};
+
 struct Token {
     Field field = Field::Literal;
     bool twoDigits = false;
     QString text; // of a literal
+    std::vector<Name> names = {}; // accepted for a name field; filled in by shortDateState
 };
 
 // Qt's date format: runs of d, M and y, quoted text ('' is one quote), other characters as
@@ -154,23 +162,42 @@
     int dayOfWeek = 0; // 0 when the text names none
 };
 
-// Matches the name at pos among names[1..count], longest first; returns its number or 0.
-int matchName(QStringView text, qsizetype &pos, const QStringList &names)
-{
-    int best = 0;
-    qsizetype bestLength = 0;
-    // The longest case-insensitive match wins, so a long name is not cut short by a shorter one it
-    // begins with; pos stays put when none matches.
-    for (int i = 0; i < names.size(); ++i) {
-        const QString &name = names.at(i);
-        if (!name.isEmpty() && name.size() > bestLength
-            && text.mid(pos).startsWith(name, Qt::CaseInsensitive)) {
-            best = i + 1;
-            bestLength = name.size();
-        }
-    }
-    pos += bestLength;
-    return best;
+// The names a field accepts, in the order to try them: the form it is written in, the other
+// length, then both lengths as the locale gives them outside a date. Empty for other fields.
+std::vector<Name> readableNames(const QLocale &locale, Field field)
+{
+    std::vector<Name> names;
+    const bool isDay = field == Field::DayName || field == Field::DayNameLong;
+    if (!isDay && field != Field::MonthName && field != Field::MonthNameLong)
+        return names;
+    auto add = [&](const QString &text, int number) {
+        const bool known = std::any_of(names.begin(), names.end(), [&](const Name &n) {
+            return n.number == number && n.text == text;
+        });
+        if (!text.isEmpty() && !known)
+            names.push_back({text, number});
+    };
+    const bool isLong = field == Field::DayNameLong || field == Field::MonthNameLong;
+    const QLocale::FormatType own = isLong ? QLocale::LongFormat : QLocale::ShortFormat;
+    const QLocale::FormatType other = isLong ? QLocale::ShortFormat : QLocale::LongFormat;
+    for (const bool standalone : {false, true}) {
+        for (const QLocale::FormatType type : {own, other}) {
+            const auto first = names.end() - names.begin();
+            for (int i = 1; i <= (isDay ? 7 : 12); ++i) {
+                const QString name = standalone
+                    ? (isDay ? locale.standaloneDayName(i, type) : locale.standaloneMonthName(i, type))
+                    : (isDay ? locale.dayName(i, type) : locale.monthName(i, type));
+                add(name, i);
+                // "Jan." may also be typed "Jan".
+                if (name.endsWith(u'.'))
+                    add(name.chopped(1), i);
+            }
+            // Longest first, so a name is not cut short by a shorter one it begins with.
+            std::stable_sort(names.begin() + first, names.end(),
+                             [](const Name &a, const Name &b) { return a.text.size() > b.text.size(); });
+        }
+    }
+    return names;
 }
 
 // Tries the tokens from index on against the text from pos on; a whole match that makes a
@@ -224,19 +251,18 @@
     case Field::DayNameLong:
     case Field::MonthName:
     case Field::MonthNameLong: {
-        // Names come from the default locale, the same one shortDateState writes them with.
-        const QLocale locale;
-        const bool longName = token.field == Field::DayNameLong || token.field == Field::MonthNameLong;
+        // A name that the rest of the text does not fit gives way to the next one: with
+        // "d MMM yyyy", "5 March 2024" tries "Mar", fails at the space, then takes "March".
         const bool isDay = token.field == Field::DayName || token.field == Field::DayNameLong;
-        const QLocale::FormatType type = longName ? QLocale::LongFormat : QLocale::ShortFormat;
-        QStringList names;
-        for (int i = 1; i <= (isDay ? 7 : 12); ++i)
-            names.append(isDay ? locale.dayName(i, type) : locale.monthName(i, type));
-        const int number = matchName(text, pos, names);
-        if (number == 0)
-            return false;
-        (isDay ? parts.dayOfWeek : parts.month) = number;
-        return matchFrom(tokens, index + 1, text, pos, parts, found);
+        for (const Name &name : token.names) {
+            if (!text.mid(pos).startsWith(name.text, Qt::CaseInsensitive))
+                continue;
+            DateParts next = parts;
+            (isDay ? next.dayOfWeek : next.month) = name.number;
+            if (matchFrom(tokens, index + 1, text, pos + name.text.size(), next, found))
+                return true;
+        }
+        return false;
     }
     }
     return false;
@@ -315,6 +341,8 @@
     state.chosen = chosenFormat();
     state.format = state.chosen.isEmpty() ? usableFormat(locale.dateFormat(QLocale::ShortFormat)) : state.chosen;
     state.tokens = tokenize(state.format);
+    for (Token &t : state.tokens)
+        t.names = readableNames(state.locale, t.field);
     ++state.stamp;
     return state;
 }
@@ -390,7 +418,8 @@
 bool parseShortDate(const QString &text, int &dayNumber)
 {
     QDate found;
-    // Surrounding spaces are trimmed; all the rest must match the current format's tokens.
+    // Surrounding spaces are trimmed; all the rest must match the current format's tokens, where
+    // a day or month name may be long or short whichever the format writes.
     if (!matchFrom(shortDateTokens(), 0, QStringView(text).trimmed(), 0, {}, found))
         return false;
     dayNumber = dayNumberFromDate(found);
